Several model lookup tests would still pass if the lookup were wrong. The test meant to show that a compiled bundle beats a package places the package after the winning bundle in name order, so simply taking the first model entry satisfies it. Make the tests tell right from wrong answers for packages that sort first or lack their inner file, missing folders, subfolder search switched off, packages and folder links met during that search, and shape lookups on outputs, non-final axes, wrong names and null models. Library behaviour must stay as it is.

The clearest fault is in the test that creates `B.mlpackage`, `C.mlmodelc` and `A.mlmodelc` and expects `A.mlmodelc`. The documented rule for the unnamed `detectModelURL` has two steps: take the first `.mlmodelc` entry in name order, and only if there is none take the first `.mlpackage`. In this setup `A.mlmodelc` is first among the compiled bundles and also first among all model entries. The expectation therefore cannot tell the two-step rule from a single pass that accepts either extension.

With the present names, the sorted entries are `0.txt`, `A.mlmodelc`, `B.mlpackage`, `C.mlmodelc`. A correct lookup returns `A.mlmodelc`, and a lookup that stops at the first model of any kind returns the same path. If the package is `A.mlpackage` and the bundles are `B.mlmodelc` and `C.mlmodelc`, the correct lookup returns `B.mlmodelc`, while the single pass returns the file inside `A.mlpackage`. Only the second arrangement exposes the mistake.

The package in that test also needs its inner model file. At present `B.mlpackage` is an empty folder, so an implementation could pass over it because it is unusable rather than because compiled bundles have priority. Creating the file at `kPackageFile` makes the package a genuine candidate, and then priority is the only reason for it to lose. I keep `C.mlmodelc` created before the winning bundle, so creation order still differs from name order.

The fallback step deserves its own test. With two usable packages and no compiled bundle in the folder, the earlier name should win, and I create `C.mlpackage` before `B.mlpackage` for the same reason as above. The unnamed lookup is documented as looking at the entries of the folder itself, so a compiled bundle placed in a subfolder `A` afterwards must not change the answer. That catches a lookup that descends without being asked to.

For the named lookup, a package counts only when its inner model file exists. The existing test goes straight from an empty folder to a complete package, so a check for the package folder alone would satisfy both steps. Creating only the parent folders of `kPackageFile` gives the state in between, where the answer must still be `Encoder.mlmodelc`. I put this just before the file is created, so the following expectation shows that the file is what changes the result.

The missing-folder check covers the unnamed lookup with a fixed absolute path. I leave it in place and add a path below the temporary folder, which cannot exist by accident on some machine. The named form behaves differently there: it has a name to build from, so it returns the compiled path below the missing folder, and it does so with the subfolder search as well. Pinning both forms side by side documents that difference and would notice an exception escaping from the recursive walk.

In the recursive test, nested matches exist under `b/deep` and `c`, and the expectation that follows passes `true`. The same tree is the right place to pass `false` and to omit the flag, because a lookup that ignored the flag would then return the `b/deep` bundle instead of the path in the root. These two expectations have to come before `Encoder.mlmodelc` is created in the root, since from then on both behaviours give the same answer.

The recursive form also treats packages differently: it searches for compiled bundles only. I add a complete `Encoder.mlpackage` under `a`, which sorts before `b`, so a walk that accepted packages would stop there. The comment saying that `a` holds only a Decoder becomes false with that, so it has to change too. A package in the root is a separate case, because the root is examined before the walk begins. There the answer is the compiled path in the root, and once `sub/Encoder.mlmodelc` exists it is that nested bundle.

Links to folders are documented as not followed, and the test needs a target outside the searched tree. If the target were inside the root, the walk could find the bundle by its real path and the result would say nothing about the link. A second `TemporaryFolder` solves this. The link is named `a`, and a real folder `b` with a bundle is added later, so the test also shows that the walk continues past the link. The link is made with the standard `create_directory_symlink`; the one thing still to check is that every platform running these tests permits creating links.

The shape checks have a similar blind spot. For `logits`, axis 2 gives 51866, which is the last value of its shape, and axis 3 is out of range. A reader that checked the bounds and then always returned the last element would pass both. Asking for axis 0 of `logits` should give 1, where that faulty reader gives 51866, and asking for axis 1 of `key_cache` should give 384. I also add axis -1 for the output, because the neighbouring lines check a negative axis only on the input.

The readers are also documented to answer nothing when the model is null or the name is unknown. I cover that for the output shape and for both dimension readers. For the wrong names I use the other side's feature, so `key_cache` is requested as an output and `logits` as an input. That is stronger than an invented name, since it also catches a lookup that searches inputs and outputs together. Axis 0 is used throughout, so a missing shape is the only possible reason for `std::nullopt`.

I considered leaving the existing setup alone and only adding new tests, but then the test named after compiled entries would still prove less than its name says. Each new expectation follows from the documented contract of `ModelUtilities`, so the library needs no change. I avoid cases that the contract leaves unclear, such as an unnamed lookup that finds only a package without its inner file.

@@ -31,6 +31,9 @@
   EXPECT_EQ(ModelUtilities::detectModelURL(root, "Encoder"), root / "Encoder.mlmodelc");
   // Without a name there is nothing to guess, so an empty folder gives nullopt instead of a path.
   EXPECT_EQ(ModelUtilities::detectModelURL(root), std::nullopt);
+  // A package whose inner model file is missing does not count: still the compiled path.
+  fs::create_directories((root / "Encoder.mlpackage" / kPackageFile).parent_path());
+  EXPECT_EQ(ModelUtilities::detectModelURL(root, "Encoder"), root / "Encoder.mlmodelc");
   // Package only: its inner model file.
   touch(root / "Encoder.mlpackage" / kPackageFile);
   EXPECT_EQ(ModelUtilities::detectModelURL(root, "Encoder"), root / "Encoder.mlpackage" / kPackageFile);
@@ -43,18 +46,35 @@
   EXPECT_EQ(ModelUtilities::detectModelURL(root, "Encoder"), root / "Encoder.mlmodelc");
   // A folder that does not exist gives nullopt rather than an exception.
   EXPECT_EQ(ModelUtilities::detectModelURL(fs::path("/nonexistent-folder-for-tests")), std::nullopt);
+  const fs::path missing = root / "missing";
+  EXPECT_EQ(ModelUtilities::detectModelURL(missing), std::nullopt);
+  // With a name the answer is the compiled path below the missing folder, searched or not.
+  EXPECT_EQ(ModelUtilities::detectModelURL(missing, "Encoder"), missing / "Encoder.mlmodelc");
+  EXPECT_EQ(ModelUtilities::detectModelURL(missing, "Encoder", true), missing / "Encoder.mlmodelc");
 }
 
 TEST(ModelUtilities, FirstCompiledEntryInNameOrderWins) {
   testsupport::TemporaryFolder folder;
   const fs::path root = folder.path();
-  fs::create_directories(root / "B.mlpackage");
+  touch(root / "A.mlpackage" / kPackageFile);
   fs::create_directories(root / "C.mlmodelc");
-  fs::create_directories(root / "A.mlmodelc");
+  fs::create_directories(root / "B.mlmodelc");
   touch(root / "0.txt");
-  // Name order is 0.txt, A.mlmodelc, B.mlpackage, C.mlmodelc; the plain file is skipped and A wins
-  // although C was created first.
-  EXPECT_EQ(ModelUtilities::detectModelURL(root), root / "A.mlmodelc");
+  // Name order is 0.txt, A.mlpackage, B.mlmodelc, C.mlmodelc; the plain file is skipped, the
+  // complete package loses although it sorts first, and B wins although C was created first.
+  EXPECT_EQ(ModelUtilities::detectModelURL(root), root / "B.mlmodelc");
+}
+
+TEST(ModelUtilities, FirstPackageInNameOrderWinsWithoutCompiledEntry) {
+  testsupport::TemporaryFolder folder;
+  const fs::path root = folder.path();
+  touch(root / "C.mlpackage" / kPackageFile);
+  touch(root / "B.mlpackage" / kPackageFile);
+  EXPECT_EQ(ModelUtilities::detectModelURL(root), root / "B.mlpackage" / kPackageFile);
+  // The unnamed search looks at the folder's own entries, so a compiled bundle in a subfolder
+  // changes nothing.
+  fs::create_directories(root / "A" / "Encoder.mlmodelc");
+  EXPECT_EQ(ModelUtilities::detectModelURL(root), root / "B.mlpackage" / kPackageFile);
 }
 
 TEST(ModelUtilities, RecursiveSearch) {
@@ -65,12 +85,39 @@
   fs::create_directories(root / "b" / "deep" / "Encoder.mlmodelc");
   fs::create_directories(root / "a" / "Decoder.mlmodelc");
   fs::create_directories(root / "c" / "Encoder.mlmodelc");
+  touch(root / "a" / "Encoder.mlpackage" / kPackageFile);
+  // Without the search the nested bundles are not found, whether the flag is false or left out.
+  EXPECT_EQ(ModelUtilities::detectModelURL(root, "Encoder", false), root / "Encoder.mlmodelc");
+  EXPECT_EQ(ModelUtilities::detectModelURL(root, "Encoder"), root / "Encoder.mlmodelc");
   // "b/deep" wins over the shallower "c" match, so order comes from names, not depth; "a" holds
-  // only a Decoder.
+  // only a Decoder and a package, and the search takes compiled bundles only.
   EXPECT_EQ(ModelUtilities::detectModelURL(root, "Encoder", true), root / "b" / "deep" / "Encoder.mlmodelc");
   fs::create_directories(root / "Encoder.mlmodelc");
   // A match in the root itself beats any match found in a subfolder.
   EXPECT_EQ(ModelUtilities::detectModelURL(root, "Encoder", true), root / "Encoder.mlmodelc");
+}
+
+TEST(ModelUtilities, RecursiveSearchPassesOverPackageInRoot) {
+  testsupport::TemporaryFolder folder;
+  const fs::path root = folder.path();
+  touch(root / "Encoder.mlpackage" / kPackageFile);
+  // Unlike the plain lookup, the search answers the compiled path when there is only a package.
+  EXPECT_EQ(ModelUtilities::detectModelURL(root, "Encoder", true), root / "Encoder.mlmodelc");
+  fs::create_directories(root / "sub" / "Encoder.mlmodelc");
+  EXPECT_EQ(ModelUtilities::detectModelURL(root, "Encoder", true), root / "sub" / "Encoder.mlmodelc");
+}
+
+TEST(ModelUtilities, RecursiveSearchDoesNotFollowFolderLinks) {
+  testsupport::TemporaryFolder folder;
+  testsupport::TemporaryFolder elsewhere;
+  const fs::path root = folder.path();
+  fs::create_directories(elsewhere.path() / "Encoder.mlmodelc");
+  fs::create_directory_symlink(elsewhere.path(), root / "a");
+  // The bundle can be reached only through the link, so the search does not find it.
+  EXPECT_EQ(ModelUtilities::detectModelURL(root, "Encoder", true), root / "Encoder.mlmodelc");
+  // The walk goes on past the link to the real folder after it.
+  fs::create_directories(root / "b" / "Encoder.mlmodelc");
+  EXPECT_EQ(ModelUtilities::detectModelURL(root, "Encoder", true), root / "b" / "Encoder.mlmodelc");
 }
 
 TEST(ModelUtilities, ShapesAndDimensions) {
@@ -102,6 +149,18 @@
   EXPECT_EQ(ModelUtilities::getModelInputDimension(model.get(), "key_cache", -1), std::nullopt);
   EXPECT_EQ(ModelUtilities::getModelOutputDimension(model.get(), "logits", 2), 51866);
   EXPECT_EQ(ModelUtilities::getModelOutputDimension(model.get(), "logits", 3), std::nullopt);
+  EXPECT_EQ(ModelUtilities::getModelOutputDimension(model.get(), "logits", -1), std::nullopt);
+  // Axes before the last one, so a reader that always takes the last element is noticed.
+  EXPECT_EQ(ModelUtilities::getModelInputDimension(model.get(), "key_cache", 1), 384);
+  EXPECT_EQ(ModelUtilities::getModelOutputDimension(model.get(), "logits", 0), 1);
+  // "key_cache" is only an input, so an output lookup by that name misses.
+  EXPECT_EQ(ModelUtilities::getModelOutputShape(model.get(), "key_cache"), std::nullopt);
+  EXPECT_EQ(ModelUtilities::getModelOutputShape(nullptr, "logits"), std::nullopt);
+  // Without a shape there is no dimension either, not even for axis 0.
+  EXPECT_EQ(ModelUtilities::getModelInputDimension(model.get(), "logits", 0), std::nullopt);
+  EXPECT_EQ(ModelUtilities::getModelInputDimension(nullptr, "key_cache", 0), std::nullopt);
+  EXPECT_EQ(ModelUtilities::getModelOutputDimension(model.get(), "key_cache", 0), std::nullopt);
+  EXPECT_EQ(ModelUtilities::getModelOutputDimension(nullptr, "logits", 0), std::nullopt);
 }
 
 TEST(ModelState, DescriptionsAndBusyStates) {
